The translator window repeats the same knowledge about its work tables in several places. The two text column adapters differ only in the record fields they name. The captions grid spreads its column titles, widths and record fields over separate lists, alongside bare column counts. The conversion from a caption row counted from 1 to its table entry, usually with a range check, is written out by hand in each function that needs it. Please state each of these facts once, so that a change to a column or to the row rule cannot be half made. What the user sees and what is saved must stay the same.

I start with what the window does with its tables. The grid on the captions page shows the entries of `work_.staticCaptions`, and the functions around it count rows from 1 while the vector counts from 0. The text-table pages get their data through a `TextColumn`, which is four small functions over one vector. Both mechanisms work today. My concern is that the facts they rest on are written down several times, and the copies have to be kept in agreement by hand.

The clearest case is the row rule. `loadCaptionFields`, `pressCaptionOk` and `pressChangeOld` each test `captionRow_ < 1 || captionRow_ > int(work_.staticCaptions.size())` and then index with `std::size_t(captionRow_ - 1)`. `selectCaptionRow` contains the test twice, once negated for `row` and once in positive form for `captionRow_`. `SaveChanges` puts the upper bound in its loop condition, and `paintCaptionRow` does the subtraction with no test at all. A slip in any one of these would be an out-of-range access that the other copies do nothing to prevent.

The second case is the column layout. A column of the captions grid has a title, a width and a `TranslationRecord` field. The widths sit in `kCaptionColumnWidths`, the titles in the call to `setHorizontalHeaderLabels`, and the fields in five `setCaptionCell` calls in `paintCaptionRow`. The number 5 stands separately in `setColumnCount`, in the width loop and in the colouring loop. Adding or moving a column therefore means touching all of these consistently, and the compiler objects to very few of the possible mistakes.

The third case is the pair `entriesOf` and `balloonsOf`. Their four lambdas have the same shape, and the only real differences are the record type and the two fields: `defaultText` and `currentText` for a `TextEntry`, `originalCaption` and `newCaption` for a `TranslationRecord`. The comment about why the captured reference survives a reload belongs equally to both, yet it is attached only to the first.

For the row rule I want one function, `captionAt`, which takes the table and a row counted from 1 and returns a pointer to the record, or `nullptr` when there is no such row. A pointer suits the callers because nearly all of them need both answers together: whether the row exists, and the record if it does. A boolean check such as "is this row valid" would remove the repeated comparison but leave the `- 1` and the cast at each site, which is the part that is easiest to get wrong.

I make `captionAt` a free function in the unnamed namespace and pass the table to it. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this lookup needs to appear in the header. The function uses no other state of the window, so the parameter also makes its single dependency plain.

For the columns I use one constant table, `kCaptionColumns`, whose entries hold the title, the width and a pointer to the `std::string` member of `TranslationRecord`. The header setup and the painting loop then both walk that table, and the column count is computed from it with `std::size`. I keep the `CaptionColumn` enum, because saving and storing a caption still have to say which cell they mean, and `kOriginal` and `kNew` say it better than bare numbers.

Keeping an enum next to a table leaves one pair that could drift apart. I cover that with `static_assert`s: the count must equal `kNew + 1`, and the entries at `kOriginal` and `kNew` must name `originalCaption` and `newCaption`. Those two matter most, since `SaveChanges` reads exactly these cells back into the records. If someone reorders the table without the enum so that either entry moves, the build fails instead of the wrong column being saved as a translation.

For the adapters, a template `columnOver` takes the vector and two member pointers, and `entriesOf` and `balloonsOf` become one-line calls to it. I could drop the two names and pass the member pointers wherever a page is created, but the names record which field plays the default text and which the new text for each record type. Their signatures stay as they are, so whatever calls them needs no attention.

Here is the row rule with values. Suppose `work_.staticCaptions` holds two records. `selectCaptionRow(3)` returns at once today because 3 is greater than 2; with `captionAt` the lookup gives `nullptr` and it returns at the same point. `selectCaptionRow(2)` passes today's test, and `captionAt` returns the address of element 1, so the function goes on. If the table is empty and `captionRow_` is 1, `loadCaptionFields` clears both fields today, and it still does, because the lookup fails and the same two `clear()` calls run.

The columns can be checked in the same way. Column 0 has the title "Component", the width 125 and the field `componentName`, and column 4 has "New Caption", 300 and `newCaption`. Today these come from three different places at the same position; afterwards each comes from a single entry. For a record whose `ownerClass` is "TMainForm", cell 2 receives "TMainForm" from the third `setCaptionCell` call today and from the entry titled "Parent" afterwards.

Two details of order deserve care. In `selectCaptionRow` the question must be asked only when the current row is valid and the field differs from the stored text, so I keep `confirm` as the last operand of the condition. The pointer to the current record is also not used after the box closes, so it does not matter what happens while the box is open. In `paintCaptionRow`, text and colour are now set cell by cell instead of in two passes. `setCaptionCell` creates a missing item first, so the `setForeground` call that follows always has an item to work on.

`paintCaptionRow` is the one place where the lookup adds a check that is absent today. A row outside the table would currently index past the vector, and afterwards the function does nothing. `pressChangeOld` has already confirmed its row before it paints, so this makes no difference there. In `SaveChanges` the loop runs over the grid rows and breaks when the table has no record for a row, which is the same stopping point as the combined loop condition. An original "File" with an empty new cell still goes through `SavedNewCaption` and is stored as "File".

A test should pin down behaviour and leave the helpers alone. The existing tests already check the row counts of the four text pages, namely 75, 125, 50 and 50, and they call `pressCaptionOk`, `selectCaptionRow` and `SaveChanges`. Worth adding are the five header titles with their widths, the cell texts of one record with five distinct field values, and `selectCaptionRow` with 0 and with one more than the number of records, both of which must leave the fields unchanged. Writing through one text page and one balloon entry would confirm that each adapter still names the right fields.

@@ -31,29 +31,53 @@
 
 // Also used for the header's minimum height: 2 × 18 gives 36 pixels, room for two lines.
 constexpr int kCaptionRowHeight = 18;
-// One width per CaptionColumn, in the same order; the loop in buildCaptionsPage reads exactly
-// five.
-constexpr int kCaptionColumnWidths[] = {125, 133, 133, 300, 300};
-// Grid column indices; paintCaptionRow, captionCell and setCurrentCell address cells by these.
+// Grid column indices; captionCell, setCaptionCell and setCurrentCell address cells by these.
 enum CaptionColumn { kComponent = 0, kClass = 1, kParent = 2, kOriginal = 3, kNew = 4 };
-
-// A page over one of the 512-byte work tables.
-TextColumn entriesOf(std::vector<TextEntry>& table) {
+// One column of the captions grid: its title, its width and the record field its cells show.
+struct CaptionColumnSpec {
+  const char* title;
+  int width;
+  std::string TranslationRecord::*text;
+};
+// One entry per CaptionColumn, in the same order.
+constexpr CaptionColumnSpec kCaptionColumns[] = {
+    {"Component", 125, &TranslationRecord::componentName},
+    {"Class", 133, &TranslationRecord::componentClass},
+    {"Parent", 133, &TranslationRecord::ownerClass},
+    {"Original Caption", 300, &TranslationRecord::originalCaption},
+    {"New Caption", 300, &TranslationRecord::newCaption}};
+constexpr int kCaptionColumnCount = static_cast<int>(std::size(kCaptionColumns));
+// SaveChanges reads the kOriginal and kNew cells back, so these two must match the table.
+static_assert(kCaptionColumnCount == kNew + 1);
+static_assert(kCaptionColumns[kOriginal].text == &TranslationRecord::originalCaption);
+static_assert(kCaptionColumns[kNew].text == &TranslationRecord::newCaption);
+
+// The record shown in caption row `row`, counted from 1; nullptr when the table has no such row.
+TranslationRecord* captionAt(std::vector<TranslationRecord>& table, int row) {
+  if (row < 1 || row > static_cast<int>(table.size())) return nullptr;
+  return &table[std::size_t(row - 1)];
+}
+
+// A page over one work table; the two members are the fields it shows as default and new text.
+template <class Record>
+TextColumn columnOver(std::vector<Record>& table, std::string Record::*defaultText, std::string Record::*newText) {
   // The lambdas hold a reference to the vector, so the page reads and writes work_ directly. The
   // reference stays good across LoadWorkTables, because assigning a new WorkTables replaces the
   // vector's contents, not the vector object.
   return TextColumn{[&table] { return static_cast<int>(table.size()); },
-                    [&table](int i) { return table[std::size_t(i)].defaultText; },
-                    [&table](int i) { return table[std::size_t(i)].currentText; },
-                    [&table](int i, const std::string& t) { table[std::size_t(i)].currentText = t; }};
+                    [&table, defaultText](int i) { return table[std::size_t(i)].*defaultText; },
+                    [&table, newText](int i) { return table[std::size_t(i)].*newText; },
+                    [&table, newText](int i, const std::string& t) { table[std::size_t(i)].*newText = t; }};
+}
+
+// A page over one of the 512-byte work tables.
+TextColumn entriesOf(std::vector<TextEntry>& table) {
+  return columnOver(table, &TextEntry::defaultText, &TextEntry::currentText);
 }
 
 // On the balloon page, originalCaption plays the default text and newCaption the new text.
 TextColumn balloonsOf(std::vector<TranslationRecord>& tips) {
-  return TextColumn{[&tips] { return static_cast<int>(tips.size()); },
-                    [&tips](int i) { return tips[std::size_t(i)].originalCaption; },
-                    [&tips](int i) { return tips[std::size_t(i)].newCaption; },
-                    [&tips](int i, const std::string& t) { tips[std::size_t(i)].newCaption = t; }};
+  return columnOver(tips, &TranslationRecord::originalCaption, &TranslationRecord::newCaption);
 }
 
 // Gives one line per text, e.g. {"a", "b"} gives "a\nb"; an empty vector gives an empty string.
@@ -118,12 +142,12 @@
   auto* page = new QWidget(this);
   captionsGrid_ = new QTableWidget(page);
   captionsGrid_->setObjectName(QStringLiteral("CaptionsGrid"));
-  captionsGrid_->setColumnCount(5);
-  captionsGrid_->setHorizontalHeaderLabels(
-      {QStringLiteral("Component"), QStringLiteral("Class"), QStringLiteral("Parent"), QStringLiteral("Original Caption"),
-       QStringLiteral("New Caption")});
+  captionsGrid_->setColumnCount(kCaptionColumnCount);
+  QStringList titles;
+  for (const CaptionColumnSpec& column : kCaptionColumns) titles << QString::fromLatin1(column.title);
+  captionsGrid_->setHorizontalHeaderLabels(titles);
   captionsGrid_->horizontalHeader()->setMinimumHeight(2 * kCaptionRowHeight);
-  for (int c = 0; c < 5; ++c) captionsGrid_->setColumnWidth(c, kCaptionColumnWidths[c]);
+  for (int c = 0; c < kCaptionColumnCount; ++c) captionsGrid_->setColumnWidth(c, kCaptionColumns[c].width);
   captionsGrid_->verticalHeader()->setDefaultSectionSize(kCaptionRowHeight);
   captionsGrid_->verticalHeader()->hide();
   // Cells are never edited in place; a new caption goes through the New field and OK.
@@ -212,8 +236,11 @@
 void TTranslatorWindow::SaveChanges() {
   // Stops at the shorter of the grid and the table. An empty "New Caption" cell saves the
   // original, e.g. original "File" with new "" stores "File".
-  for (int r = 1; r <= captionsGrid_->rowCount() && r <= int(work_.staticCaptions.size()); ++r)
-    work_.staticCaptions[std::size_t(r - 1)].newCaption = SavedNewCaption(captionCell(r, kOriginal), captionCell(r, kNew));
+  for (int r = 1; r <= captionsGrid_->rowCount(); ++r) {
+    TranslationRecord* record = captionAt(work_.staticCaptions, r);
+    if (!record) break;
+    record->newCaption = SavedNewCaption(captionCell(r, kOriginal), captionCell(r, kNew));
+  }
   const SaveOutcome saved = SaveTranslations(work_);
   // On failure the List page is not refreshed and no restart message is shown.
   if (!saved.ok) {
@@ -249,16 +276,15 @@
 }
 
 void TTranslatorWindow::paintCaptionRow(int gridRow) {
-  const TranslationRecord& r = work_.staticCaptions[std::size_t(gridRow - 1)];
-  setCaptionCell(gridRow, kComponent, r.componentName);
-  setCaptionCell(gridRow, kClass, r.componentClass);
-  setCaptionCell(gridRow, kParent, r.ownerClass);
-  setCaptionCell(gridRow, kOriginal, r.originalCaption);
-  setCaptionCell(gridRow, kNew, r.newCaption);
+  const TranslationRecord* record = captionAt(work_.staticCaptions, gridRow);
+  if (!record) return;
   // Runtime captions are drawn in red, all others in the palette's text colour.
-  const QColor ink = IsRuntimeCaption(r) ? QColor(Qt::red) : palette().text().color();
-  // All five items exist here, since setCaptionCell created any missing ones just above.
-  for (int c = 0; c < 5; ++c) captionsGrid_->item(gridRow - 1, c)->setForeground(ink);
+  const QColor ink = IsRuntimeCaption(*record) ? QColor(Qt::red) : palette().text().color();
+  for (int c = 0; c < kCaptionColumnCount; ++c) {
+    // setCaptionCell creates a missing item, so the item exists when it is coloured.
+    setCaptionCell(gridRow, c, record->*kCaptionColumns[c].text);
+    captionsGrid_->item(gridRow - 1, c)->setForeground(ink);
+  }
 }
 
 void TTranslatorWindow::fillCaptionsGrid() {
@@ -276,22 +302,22 @@
 }
 
 void TTranslatorWindow::loadCaptionFields() {
-  if (captionRow_ < 1 || captionRow_ > int(work_.staticCaptions.size())) {
+  const TranslationRecord* record = captionAt(work_.staticCaptions, captionRow_);
+  if (!record) {
     newCaption_->clear();
     defaultCaption_->clear();
     return;
   }
-  const TranslationRecord& r = work_.staticCaptions[std::size_t(captionRow_ - 1)];
-  newCaption_->setText(fromTableText(r.newCaption));
-  defaultCaption_->setText(fromTableText(r.originalCaption));
+  newCaption_->setText(fromTableText(record->newCaption));
+  defaultCaption_->setText(fromTableText(record->originalCaption));
 }
 
 void TTranslatorWindow::selectCaptionRow(int row) {
-  if (row < 1 || row > int(work_.staticCaptions.size())) return;
+  if (!captionAt(work_.staticCaptions, row)) return;
   // Asks only while the current row is valid and the New field differs from its stored caption. On
   // Yes the edit is stored; on No it is lost, because loadCaptionFields overwrites the field.
-  if (captionRow_ >= 1 && captionRow_ <= int(work_.staticCaptions.size()) &&
-      toTableText(newCaption_->text()) != work_.staticCaptions[std::size_t(captionRow_ - 1)].newCaption &&
+  const TranslationRecord* current = captionAt(work_.staticCaptions, captionRow_);
+  if (current && toTableText(newCaption_->text()) != current->newCaption &&
       messageBoxes().confirm(this, fromTableText(Message(MessageId::SaveChangesQuestion))))
     pressCaptionOk();
   captionRow_ = row;
@@ -306,18 +332,20 @@
 }
 
 void TTranslatorWindow::pressCaptionOk() {
-  if (captionRow_ < 1 || captionRow_ > int(work_.staticCaptions.size())) return;
+  TranslationRecord* record = captionAt(work_.staticCaptions, captionRow_);
+  if (!record) return;
+  record->newCaption = toTableText(newCaption_->text());
   // The grid cell is updated too, because SaveChanges reads the text from the cells, not from
   // work_.
-  work_.staticCaptions[std::size_t(captionRow_ - 1)].newCaption = toTableText(newCaption_->text());
-  setCaptionCell(captionRow_, kNew, toTableText(newCaption_->text()));
+  setCaptionCell(captionRow_, kNew, record->newCaption);
 }
 
 void TTranslatorWindow::pressCaptionCancel() { loadCaptionFields(); }
 
 void TTranslatorWindow::pressChangeOld() {
-  if (captionRow_ < 1 || captionRow_ > int(work_.staticCaptions.size())) return;
-  work_.staticCaptions[std::size_t(captionRow_ - 1)].originalCaption = toTableText(defaultCaption_->text());
+  TranslationRecord* record = captionAt(work_.staticCaptions, captionRow_);
+  if (!record) return;
+  record->originalCaption = toTableText(defaultCaption_->text());
   // The whole row is repainted, since a changed original can change both the Original cell and the
   // row's red marking.
   paintCaptionRow(captionRow_);
